On the versus screen, a fighter's portrait or name plate that fails to load goes unnoticed. Its sprite id gets no picture for that character, and Load_Versus_Textures still returns 1. Such a picture should be replaced by the filler picture already used for reserved ids, at the same sprite id and depth, so the screen has something defined to draw there. This should also hold when Load_Versus_Portrait is called for one player. If the filler cannot be loaded either, Load_Versus_Textures should return 0, after still trying the remaining portrait pictures. When the portrait files load, results stay as they are.

The versus screen is built in two steps. Load_Versus_Textures loads the fixed set and returns 0 if that fails, then calls Load_Versus_Portrait for players 0 and 1 and returns 1. The portrait function makes two Load_Raster calls, one for the portrait and one for the name plate, and drops both results. The entry loop just above treats a 0 from Load_Raster as a failed picture, so the information exists but is thrown away for exactly the pictures that depend on what the players chose.

Take selection[0] equal to 20. The folding gives character 5, whose files are shono.bmp and n_hono.bmp, and player 0 uses sprite ids 94 and 95. If shono.bmp cannot be loaded, id 94 gets no portrait for this character, id 95 still gets its name plate, and Load_Versus_Textures returns 1 as if everything were in place. What is then drawn for id 94 is whatever the sprite table holds, probably nothing useful, and after a lone call to Load_Versus_Portrait it may even be the previous character's picture.

Returning 0 as soon as one portrait fails would be the smallest change, but it would not help the player. The main loop calls Load_Versus_Textures without looking at the result, so the screen would look the same as before. One missing portrait is also a poor reason to call a whole screen failed when the rest of it can be shown. A substitute picture fixes what is on the screen, and the return value can be kept for the case where even the substitute is missing.

The substitute is already there: reserved_picture_file_name is the filler for reserved ids, and the fight and select sets load it. Using it adds no new file to the content. I load it with the failed picture's own id and depth, so the drawing code keeps using the ids it uses now. The filler may have other dimensions than a portrait, so how it looks at that place on the screen still has to be checked by eye.

I do not put this fallback into Load_Entries. There the first picture that fails ends the set, and callers of the fixed sets rely on that 0 to stop the program with a fatal code. So the fallback goes into a separate helper, Load_Picture_Or_Filler, which takes one Sprite_Set_Entry and returns 0 only when neither the picture nor the filler loads. Only the portrait pictures use it.

Load_Versus_Portrait is declared void in the header, and that has to stay. The folding of the selection and the two loads therefore move into a helper in the unnamed namespace, Load_Portrait_Pictures, which returns an int. The public function keeps its check for a player other than 0 or 1 and then calls the helper, so a lone call gets the same fallback. Load_Versus_Textures calls the helper directly for both players, because it needs the results.

The order of work needs some care. Today all four portrait loads are attempted whatever happens to the others, and I want to keep that. Chaining the calls with a logical and would skip the name plate after a failed portrait, or the second player after a failed first one. I store each result in its own variable and combine them afterwards. With shono.bmp missing, id 94 now gets the filler, id 95 still gets n_hono.bmp, and the function returns 1. With the filler missing as well, ids 95 to 97 are still tried and the result is 0, where the present code returns 1.

That 0 is the one change in a result that a caller can notice. It agrees with the comment in the header, which promises 1 when all pictures loaded. The main loop ignores the value, so it carries on as before. When every portrait file loads, the same four files go into the same ids in the same order, and the filler is not touched. One point to check is whether Load_Raster uses up a texture slot when it fails; that would probably be harmless, since each set starts from an empty texture table.

A test should remove one portrait file, keep the filler, and check that the result is 1 and that the affected id holds a texture with the filler's size. A second case should do the same for a name plate of player 1, at id 97. A third should remove both a portrait and the filler from a place where the fixed set still loads, and expect 0 with the remaining portrait ids filled. A call to Load_Versus_Portrait with player 2 should still leave the sprites alone.

@@ -1,6 +1,8 @@
 // The pictures of each screen, loaded into fixed sprite ids. Every set
 // starts from an empty texture table, so its first picture lands in slot 0
 // and an id means what the set loaded into it only while that set is in.
+// The versus portraits come on top of their set and follow the players'
+// selections; one that cannot be loaded is replaced by the filler picture.
 #include <cstdio>
 #include <span>
 
@@ -19,13 +21,36 @@
     return 1;
 }
 
+// Loads one picture, or the filler picture into the same id when the
+// picture cannot be loaded; 0 only when neither could.
+int Load_Picture_Or_Filler(const Sprite_Set_Entry& e) {
+    if (Load_Raster(e.file, e.id, e.depth) != 0) return 1;
+    if (Load_Raster(reserved_picture_file_name, e.id, e.depth) == 0) return 0;
+    return 1;
+}
+
 int Load_Sprite_Set(std::span<const Sprite_Set_Entry> entries) {
     Release_All_Textures();
     return Load_Entries(entries);
 }
 
 constexpr int first_portrait_sprite = 94;
+constexpr int sprites_per_portrait = 2;  // the portrait, then its name plate
 constexpr float portrait_depth = 1.0f;
+
+// Loads the portrait and the name plate of the player's character. The name
+// plate is tried even when the portrait fails; 0 when either of the two ids
+// got neither its own picture nor the filler.
+int Load_Portrait_Pictures(int player) {
+    // Both costumes of a character share its portrait.
+    const int chosen = selection[static_cast<std::size_t>(player)];
+    const int character = ((chosen % character_id_count) + character_id_count) % character_id_count;
+    const Versus_Portrait_Files& files = versus_portrait_files[static_cast<std::size_t>(character)];
+    const int first_id = first_portrait_sprite + sprites_per_portrait * player;
+    const int portrait_loaded = Load_Picture_Or_Filler({first_id, files.portrait, portrait_depth});
+    const int name_plate_loaded = Load_Picture_Or_Filler({first_id + 1, files.name_plate, portrait_depth});
+    return portrait_loaded != 0 && name_plate_loaded != 0 ? 1 : 0;
+}
 
 // The ranking screen shows these characters' stages behind it in turn.
 constexpr std::array<int, 7> ranking_stage_characters{4, 5, 7, 8, 9, 10, 11};
@@ -39,19 +64,15 @@
 
 int Load_Versus_Textures() {
     if (Load_Sprite_Set(versus_sprite_set) == 0) return 0;
-    Load_Versus_Portrait(0);
-    Load_Versus_Portrait(1);
-    return 1;
+    // Both players' pictures are tried even when the first player's fail.
+    const int first_loaded = Load_Portrait_Pictures(0);
+    const int second_loaded = Load_Portrait_Pictures(1);
+    return first_loaded != 0 && second_loaded != 0 ? 1 : 0;
 }
 
 void Load_Versus_Portrait(int player) {
     if (player != 0 && player != 1) return;
-    // Both costumes of a character share its portrait.
-    const int chosen = selection[static_cast<std::size_t>(player)];
-    const int character = ((chosen % character_id_count) + character_id_count) % character_id_count;
-    const Versus_Portrait_Files& files = versus_portrait_files[static_cast<std::size_t>(character)];
-    Load_Raster(files.portrait, first_portrait_sprite + 2 * player, portrait_depth);
-    Load_Raster(files.name_plate, first_portrait_sprite + 2 * player + 1, portrait_depth);
+    Load_Portrait_Pictures(player);
 }
 
 int Load_Title_Textures() {
